The line map lists a candidate under both of its ends as one shared record, and the solver's rules depend on that. Today the Init tests check this sharing for a single line, in a model without a board. If board counts reached only one end's copy, the tests would still pass. Please have the tests check the sharing, and that Coordinate1 is the smaller end, across the whole line map of each model they build successfully. Also cover an island with neighbours on all four sides, and board counts read from both ends. Existing checks must stay.

The line map is keyed by island, and each candidate line is meant to appear in the lists of both its ends as the same shared_ptr. That sharing is what makes a Count set through one end visible from the other. The program states this about its Line records, and the rules and the search probably rely on it whenever they add strands.

The present check is narrow. At the end of the test with point (3,3), one assertion compares at30[0].get() with the first record under (3,3). The other record in the same list, at30[1], whose Coordinate1 is (0,0), is never compared with what (0,0) holds. That model also has no board, so nothing has set a count by the time the pointers are compared.

The board tests do not close the gap. FindLine searches only the list of the first island it is given. The zero test calls it with {0, 0} first, so it reads the record under (0,0) and never looks under (2,0). The crossing test names each line's ends in one order only as well.

A concrete fault shows why this matters. Take the points (0,0) and (2,0) with a board that adds a count of 1 and then a count of 0. Suppose Init replaced the record under (0,0) with a fresh one while it applied the board, so (0,0) says 0 and (2,0) still says 1. The present assertion reads 0 under (0,0) and passes. With the new lines, the read that starts from {2, 0} gets 1 and fails, and the walk over the map fails too, because the record under (0,0) is not found in the list of (2,0).

I want one check of the whole map rather than more single pointer comparisons. Asserting pairs by index, as the existing line does, would need one assertion per line in every test, and a line someone forgets would go unnoticed. A local function, ExpectSharedByBothEnds, takes the LineMap and visits every key and every record under it, so any test that builds a model gets the full check from one call. I keep it in this file and not in the shared test support, because it describes what Init builds. Other tests may work on maps whose candidates have been dropped, and whether the same property should be asserted there is a separate question.

For each record, the function first requires that one of its ends is the key it is listed under. It then takes the opposite end, looks that island up, and counts how often the same shared_ptr occurs in its list. Comparing two shared_ptr objects compares the pointers, so an equal copy of the Line does not count as a match, which is the distinction that matters. The count must be exactly 1, so a record filed twice under one end fails as well. Because the record is also met from its other end, the list under the current key is checked by the same statement when the walk gets there.

The lookup of the opposite end uses Find and not At. At throws a SolverError for a missing key, which would end the test with an exception message, while Find returns null and lets the assertion report which island the line was listed under. The key's coordinates go into every message inside the loops for the same reason: a failure somewhere in a walk is of little use without them.

An empty map is the case where such a walk proves nothing, since the loops would run zero times and report success. The function therefore asserts first that the map is not empty. Each model passed to it has at least one pair of neighbouring islands, so this is a fair demand. An island without neighbours, such as (9,9) in the order test, has no key in the line map and does not disturb the walk.

The function also checks that Coordinate1 is the smaller end. Candidates run along a row or a column, so it is enough that neither X nor Y of Coordinate1 exceeds that of Coordinate2. This is worth having next to the sharing check because board lines can be stored from either end, and applying one must not turn the candidate round.

Two shapes are missing from the existing models. The first is an island with neighbours on all four sides. With (2,2) in the centre, it is Coordinate2 of the lines to (0,2) and (2,0) and Coordinate1 of the lines to (4,2) and (2,4), so one list mixes both roles. The new test expects five keys, four records under the centre and one under each neighbour, and that one must be the record the centre holds.

The second is a square of four islands with three board lines. One has From at its smaller end, the other two have it at the larger end, and both directions occur. The expected counts are 1 for (0,0)-(2,0), 2 for (2,0)-(2,2), 1 for (0,2)-(2,2), and 0 for (0,0)-(0,2), which the board does not mention. Each is compared as a whole Line, so the ends and their order are covered too, and the lookup from the second end must return the same pointer as the lookup from the first.

The rest is support. std::count needs the algorithm header, and I include string and vector because the new code names them directly. The existing assertions stay as they are. In the crossing test the check runs on the model without a board and again on the one with a board, which separates a fault in filing the lines from a fault in applying the counts. Nothing outside the tests changes, and the new expectations follow from the documented contract of the line map, so they should hold for the solver as it stands.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumkin {
 namespace {
 
 using test::Board;
 using test::FindLine;
 using test::MakeModel;
+
+// Walks a whole line map: a candidate is listed exactly once under each of its two ends, as one
+// shared record and not as equal copies, and its Coordinate1 is the smaller end.
+void ExpectSharedByBothEnds(const LineMap& lineMap) {
+    // The loops below would pass an empty map without checking anything.
+    ASSERT_FALSE(lineMap.Empty());
+    for (std::size_t k = 0; k < lineMap.Size(); ++k) {
+        const Coordinate key = lineMap.KeyAt(k);
+        const std::string what = "line listed under (" + std::to_string(key.X) + "," + std::to_string(key.Y) + ")";
+        for (const auto& l : lineMap.ValueAt(k)) {
+            ASSERT_TRUE(l->Coordinate1 == key || l->Coordinate2 == key) << what;
+            EXPECT_LE(l->Coordinate1.X, l->Coordinate2.X) << what;
+            EXPECT_LE(l->Coordinate1.Y, l->Coordinate2.Y) << what;
+            const LineList* atOther = lineMap.Find(l->Coordinate1 == key ? l->Coordinate2 : l->Coordinate1);
+            ASSERT_NE(atOther, nullptr) << what;
+            // Compares the pointers, so a copy of the line does not count.
+            EXPECT_EQ(std::count(atOther->begin(), atOther->end(), l), 1) << what;
+        }
+    }
+}
 
 TEST(CoordinateTest, HashAndEquality) {
     EXPECT_EQ(Coordinate(0, 0).GetHashCode(), 16337);
@@ -61,12 +85,27 @@
     // Both ends hold the same record, not equal copies, so a Count set through one end is seen
     // from the other.
     EXPECT_EQ(at30[0].get(), model.lineMap.At(Coordinate(3, 3))[0].get());
+    ExpectSharedByBothEnds(model.lineMap);
+}
+
+TEST(InitTest, CentreIslandSharesALineWithEachNeighbour) {
+    // The centre is the larger end of two of its lines and the smaller end of the other two.
+    auto model = MakeModel(test::Points({{2, 2, 4}, {0, 2, 1}, {4, 2, 1}, {2, 0, 1}, {2, 4, 1}}));
+    ASSERT_EQ(model.lineMap.Size(), 5u);
+    ExpectSharedByBothEnds(model.lineMap);
+    const Coordinate centre(2, 2);
+    ASSERT_EQ(model.lineMap.At(centre).size(), 4u);
+    for (const Coordinate neighbour : {Coordinate(0, 2), Coordinate(4, 2), Coordinate(2, 0), Coordinate(2, 4)}) {
+        ASSERT_EQ(model.lineMap.At(neighbour).size(), 1u);
+        EXPECT_EQ(model.lineMap.At(neighbour)[0].get(), FindLine(model.lineMap, centre, neighbour).get());
+    }
 }
 
 TEST(InitTest, BoardLinesSetCountsWithoutRemovingCrossings) {
     // A plus: vertical (2,0)-(2,4) crosses horizontal (0,2)-(4,2).
     const auto points = test::Points({{2, 0, 2}, {2, 4, 2}, {0, 2, 1}, {4, 2, 1}});
     auto empty = MakeModel(points);
+    ExpectSharedByBothEnds(empty.lineMap);
     for (std::size_t k = 0; k < empty.lineMap.Size(); ++k) {
         for (const auto& l : empty.lineMap.ValueAt(k)) {
             EXPECT_EQ(l->Count, 0);
@@ -81,6 +120,32 @@
     // This line crosses one that already has strands, yet it stays a candidate with Count 0.
     ASSERT_NE(FindLine(model.lineMap, {0, 2}, {4, 2}), nullptr);
     EXPECT_EQ(FindLine(model.lineMap, {0, 2}, {4, 2})->Count, 0);
+    ExpectSharedByBothEnds(model.lineMap);
+}
+
+TEST(InitTest, BoardCountsAreSeenFromBothEnds) {
+    const auto points = test::Points({{0, 0, 1}, {2, 0, 3}, {0, 2, 1}, {2, 2, 3}});
+    BoardLineMap board;
+    // The first line has From at its smaller end, the other two at their larger end.
+    board.AddBoth(Board(0, 0, 2, 0, 1));
+    board.AddBoth(Board(2, 2, 2, 0, 2));
+    board.AddBoth(Board(2, 2, 0, 2, 1));
+    auto model = MakeModel(points, &board);
+    ExpectSharedByBothEnds(model.lineMap);
+    const std::vector<Line> expected = {
+        Line(Coordinate(0, 0), Coordinate(2, 0), 1),
+        Line(Coordinate(2, 0), Coordinate(2, 2), 2),
+        Line(Coordinate(0, 2), Coordinate(2, 2), 1),
+        // Not on the board.
+        Line(Coordinate(0, 0), Coordinate(0, 2), 0),
+    };
+    for (const Line& e : expected) {
+        // FindLine searches the list of the island named first.
+        const auto fromFirst = FindLine(model.lineMap, e.Coordinate1, e.Coordinate2);
+        ASSERT_NE(fromFirst, nullptr);
+        EXPECT_EQ(*fromFirst, e);
+        EXPECT_EQ(FindLine(model.lineMap, e.Coordinate2, e.Coordinate1).get(), fromFirst.get());
+    }
 }
 
 TEST(InitTest, BoardLineOfCountZeroSetsZero) {
@@ -91,6 +156,8 @@
     auto model = MakeModel(points, &board);
     // The 0 added last overrides the 1 before it: a zero is a value to set, not an entry to skip.
     EXPECT_EQ(FindLine(model.lineMap, {0, 0}, {2, 0})->Count, 0);
+    EXPECT_EQ(FindLine(model.lineMap, {2, 0}, {0, 0})->Count, 0);
+    ExpectSharedByBothEnds(model.lineMap);
 }
 
 TEST(InitTest, CopyOfLineIsIndependent) {
